Several checks of the pictures and of the look depend on the scaling of the screen the tests run on. On a display with a device pixel ratio of 2, the image list pictures come back as 64 x 64 instead of 32 x 32, and the positions read in the gauge, the dialogs and the hint no longer mean the spots their comments describe. These checks should give the same answer on any screen. The gauge, dialog and hint colours should be checked both unscaled and at double scale, with a position outside the picture reported as a failure.

The look tests read single pixels from pictures made by `grab()`. `QWidget::grab()` allocates its pixmap at the widget's own device pixel ratio, which comes from the screen. The positions in the tests, such as 100, 8 in a gauge resized to 200 x 17, are written as if one logical pixel were one image pixel. That is true only at ratio 1, so on a scaled display the tests look somewhere other than where their comments say.

The gauge shows this clearly. At ratio 1 the grabbed image is 200 x 17 and 100, 8 is its middle. At ratio 2 the image is 400 x 34, so image pixel 100, 8 lies at logical 50, 4, a quarter of the way along and near the top. The gauge is full, so the golden colour is probably found there too, but the check passes by luck and no longer tests the middle it claims to test.

The hint is more delicate. The test expects the border at column 0 and the card at column 2. If the border is one logical pixel wide, which is probable, it covers image columns 0 to 2 at ratio 3, and column 2 then shows the edge colour where the test expects the card. The test would fail on such a screen although the skin is right. The row, half of `face.height()`, scales along with the image and is not affected.

The image list test has the same dependency by another route. It calls `pixmap(QSize(32, 32))` with no ratio, and Qt 6 then falls back to the application's device pixel ratio. On a screen at 2 the image is 64 x 64, so the `ASSERT_EQ` against `QSize(32, 32)` stops the test at the first index. The picture is fine; only the question was incomplete. Passing 1.0 makes the request mean what the assertion already says.

For the widgets I could keep `grab()` and multiply each position by the image's ratio. That would cure the wrong positions, but the tests would still check only the ratio of whatever screen is attached, and a machine at ratio 1 would never exercise double scale. Since `ReflectedIcon` is meant to serve every ratio a screen of this program may ask for, scaled screens matter to this program. I prefer to choose the ratio in the test itself.

`QWidget::render()` allows that. A `QImage` of the widget's size times the ratio, with `setDevicePixelRatio()` called on it, gets the widget drawn to scale, which is in essence what `grab()` does with the screen's ratio. It does not need the widget to be shown either, so the message box and the file dialog can stay hidden as they are today. I put this into a small function, `Face`, next to the other helpers.

Two details in `Face` need care. A new `QImage` holds undefined pixels, so it has to be filled with transparent before drawing, otherwise anything the widget leaves undrawn would be random. The style sheet may also constrain a widget's size, and that takes effect when the widget is polished. So `ensurePolished()` has to run before `size()` is read, or the image could be allocated for a size the widget no longer has.

The second helper, `ColorAt`, takes a logical position and finds the image pixel for it. It uses the centre of the logical pixel: `int((x + 0.5) * ratio)`, and the same for y. At ratio 1 that gives the image pixel with the same number, so 100, 8 still reads 100, 8 and the unscaled checks keep their exact positions. At ratio 2 the gauge position becomes 201, 17 in a 400 x 34 image, which is the middle again.

I take the centre and not the first image pixel because of fractional ratios. Logical column 3 at ratio 1.5 covers 4.5 to 6 in the image. Its left edge truncates to column 4, which is shared with the logical column before it, while the centre, 5.25, truncates to column 5, which belongs to column 3 alone. For the hint at ratio 2, column 0 becomes image column 1, still within a border one logical pixel wide, and column 2 becomes image column 5, past it.

A position outside the image deserves a clear answer as well. `QImage::pixelColor()` returns an invalid colour there and only prints a warning, so the failure would show up as a puzzling colour mismatch. `ColorAt` therefore expects `image.valid(pixel)` and names the logical position and the ratio when that fails. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The look checks then run over 1.0 and 2.0. Every existing expectation stays: the ordering of the gauge's channels and its lower limit of 150 for red, the surface colour in the margin of both dialogs, and the two hint colours. None of them becomes looser, and each message carries the ratio so that a failure tells which scale is wrong. In the hint test the row now comes from `hint->height() / 2`, since positions are logical and the image's height is not.

Because these tests now rely on the two helpers, the helpers need a test that does not depend on the skin. A tiny widget, `Dot`, paints its whole rectangle in `kSurface` and one logical pixel at 3, 2 in `kInk`. Its `paintEvent` covers whatever background the style draws, so it should not matter whether `InstallSkin` has already run on the application. The widget is 8 x 6, so its size is a whole number of image pixels even at 1.5.

That test reads all 48 logical positions at 1.0, 1.5, 2.0 and 3.0 and expects ink at exactly one of them. With direct indexing at ratio 2, position 3, 2 would read the image pixel that belongs to logical 1, 1 and find surface colour, so the test catches just the mistake being repaired. At 1.5 the dot is sought at image pixel 5, 3, which lies inside the scaled dot, and its direct neighbours fall on pixels outside it. This also pins down the choice of the centre.

Some comments have to follow the code. The introduction speaks of grabbed pixels, the message box comment explains `grab()`, and the file dialog comment says that `grab()` would not reach a native dialog. All three should describe the drawing at a chosen ratio instead. The gauge comment about the middle of 200 x 17 can stay, because it is now true at both ratios. The palette checks near these places involve no pixels and need no attention.

@@ -2,9 +2,10 @@
  * Checks the pictures carried as resources, the reflected button images made from them, and the
  * look the installed skin gives to controls, dialogs and hints. Pictures are drawn by Render
  * straight from their SVG and compared pixel by pixel with what the skin's functions return. The
- * look is read from polished palettes and from grabbed pixels, so little has to be shown on a
- * screen. Tests of the look use the SkinInstalled fixture, since the skin is set on the
- * application and has to be there before a widget is polished.
+ * look is read from polished palettes and from widgets drawn at fixed device pixel ratios, so
+ * little has to be shown on a screen and the scaling of that screen does not matter. Tests of the
+ * look use the SkinInstalled fixture, since the skin is set on the application and has to be there
+ * before a widget is polished.
  */
 #include "Skin.h"
 
@@ -51,6 +52,35 @@
     return count;
 }
 
+// The device pixel ratios the look is checked at, whatever screen the tests run on.
+const qreal kRatios[] = { 1.0, 2.0 };
+
+// Draws the widget, shown or not, for one device pixel ratio. grab() would take the ratio of the
+// screen instead, and the same position would mean another spot on another machine.
+QImage Face(QWidget &widget, qreal ratio)
+{
+    // The sheet may limit the size, which happens on polishing, so the size is read afterwards.
+    widget.ensurePolished();
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // As in Render: whatever the widget leaves undrawn must not be undefined.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a logical position of a picture that carries its ratio.
+QColor ColorAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The centre of the logical pixel: at a fractional ratio its edge may lie on a device pixel
+    // shared with the neighbour.
+    const QPoint pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    // Outside the picture QImage only warns and returns an invalid colour.
+    EXPECT_TRUE(image.valid(pixel)) << x << "," << y << " at ratio " << ratio;
+    return image.pixelColor(pixel);
+}
+
 // The style under the style sheet: Qt wraps the application's style while a sheet is set.
 QString BaseStyleName()
 {
@@ -69,7 +99,39 @@
     static void SetUpTestSuite() { InstallSkin(*qApp); }
 };
 
+// A surface with one logical pixel of ink at 3, 2. It paints all of itself, so the skin has no
+// influence on it.
+class Dot : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kSurface);
+        painter.fillRect(3, 2, 1, 1, kInk);
+    }
+};
+
 } // namespace
+
+// The tests of the look rely on this: a position means the same spot at every ratio.
+TEST(Drawing, PositionsAreLogicalAtEveryRatio)
+{
+    Dot dot;
+    // Both sides are even, so that 1.5 gives whole device pixels.
+    dot.resize(8, 6);
+    for (const qreal ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        const QImage face = Face(dot, ratio);
+        ASSERT_EQ(face.size(), QSize(8, 6) * ratio) << ratio;
+        EXPECT_EQ(face.devicePixelRatio(), ratio);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QColor expected = (x == 3 && y == 2) ? kInk : kSurface;
+                EXPECT_EQ(ColorAt(face, x, y), expected) << x << "," << y << " at " << ratio;
+            }
+        }
+    }
+}
 
 // Every picture of the image list is carried by the program, 32 x 32, on a transparent ground.
 TEST(Pictures, ImageListPicturesAreCarriedSquareAndTransparent)
@@ -80,7 +142,9 @@
         ASSERT_TRUE(renderer.isValid()) << index;
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 32, 32)) << index;
 
-        const QImage face = ImageListIcon(index).pixmap(QSize(32, 32)).toImage();
+        // Without a ratio QIcon takes the application's, and a screen scaled to 2 would make this
+        // 64 x 64 pixels.
+        const QImage face = ImageListIcon(index).pixmap(QSize(32, 32), 1.0).toImage();
         ASSERT_EQ(face.size(), QSize(32, 32)) << index;
         // At least 205 of the 1024 pixels have to be solid, so a valid but nearly empty file does
         // not pass.
@@ -256,10 +320,12 @@
     gauge.setValue(100);
     // The middle of the 200 x 17 gauge; the text is hidden so that no letter can lie on that
     // pixel.
-    const QColor bar = gauge.grab().toImage().pixelColor(100, 8);
-    EXPECT_GT(bar.red(), bar.green());
-    EXPECT_GT(bar.green(), bar.blue());
-    EXPECT_GT(bar.red(), 150);
+    for (const qreal ratio : kRatios) {
+        const QColor bar = ColorAt(Face(gauge, ratio), 100, 8);
+        EXPECT_GT(bar.red(), bar.green()) << ratio;
+        EXPECT_GT(bar.green(), bar.blue()) << ratio;
+        EXPECT_GT(bar.red(), 150) << ratio;
+    }
 }
 
 // The standard boxes and dialogs wear the skin too: its surface and its ink.
@@ -268,19 +334,21 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"), QStringLiteral("Format !"),
                     QMessageBox::Ok);
     box.resize(300, 120);
-    // grab() draws the box without showing it. The pixel lies in the corner margin, clear of text
-    // and buttons.
-    EXPECT_EQ(box.grab().toImage().pixelColor(2, 2), kSurface);
+    // Face() draws the box without showing it. The position lies in the corner margin, clear of
+    // text and buttons.
+    for (const qreal ratio : kRatios)
+        EXPECT_EQ(ColorAt(Face(box, ratio), 2, 2), kSurface) << ratio;
     QAbstractButton *ok = box.button(QMessageBox::Ok);
     ASSERT_NE(ok, nullptr);
     ok->ensurePolished();
     EXPECT_EQ(ok->palette().color(QPalette::ButtonText), kInk);
 
     QFileDialog dialog;
-    // A native dialog is not drawn by Qt, so neither the sheet nor grab() would reach it.
+    // A native dialog is not drawn by Qt, so neither the sheet nor Face() would reach it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.resize(500, 350);
-    EXPECT_EQ(dialog.grab().toImage().pixelColor(2, 2), kSurface);
+    for (const qreal ratio : kRatios)
+        EXPECT_EQ(ColorAt(Face(dialog, ratio), 2, 2), kSurface) << ratio;
 }
 
 // Hints: a pale card with a golden edge.
@@ -297,11 +365,14 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             hint = w;
     ASSERT_NE(hint, nullptr);
-    const QImage face = hint->grab().toImage();
     // Column 0 is the border and column 2 the card inside it; half way down keeps clear of the
-    // corners.
-    EXPECT_EQ(face.pixelColor(0, face.height() / 2), QColor(0xd9, 0xa4, 0x41));
-    EXPECT_EQ(face.pixelColor(2, face.height() / 2), QColor(0xff, 0xfa, 0xf0));
+    // corners. All three are logical, so the height is the hint's and not the picture's.
+    const int middle = hint->height() / 2;
+    for (const qreal ratio : kRatios) {
+        const QImage face = Face(*hint, ratio);
+        EXPECT_EQ(ColorAt(face, 0, middle), QColor(0xd9, 0xa4, 0x41)) << ratio;
+        EXPECT_EQ(ColorAt(face, 2, middle), QColor(0xff, 0xfa, 0xf0)) << ratio;
+    }
     // The hint is a window of the application and would otherwise outlive this test.
     QToolTip::hideText();
 }
